The SMS log tests on record order can pass although the behaviour they describe is broken. The export test sorts the list first, but the sort leaves the rows in logged order, so exporting the displayed rows would go unnoticed. The listing test cannot tell table order from sorted order, the sort test never sorts the sent date, and one of its comments misstates how the sort direction is chosen. Make these tests fail when the export, the initial listing, the sent-date sort or the click direction is wrong, without changing the dialog.

The clearest fault is in TheExportHoldsTheRecordsInTheirOrderWithEveryCharacter. It logs U'001 with a received date of 30 April and then U0002 with 5 March, opens the dialog, and calls OnColumnClick(2) with the comment that the list's order is not the export's. That comment is false for this data. The first click on a fresh list sorts descending, so April comes before March and the displayed rows are U'001, U0002. That is exactly the logged order.

The consequence is that the test cannot tell two implementations apart. An export that walks the records gives U'001, U0002, and so does an export that walks the displayed rows. The checks on rows[1] and rows[2] accept both. The dialog's contract is that the log's records are written in their order, so this is the very difference the test has to detect.

One remedy is a second click on the date column, which sorts ascending and shows U0002 before U'001. That does separate the displayed order from the logged order, but with two records the logged order is still a sorted order: the dates fall and the UCIDs rise. An export that sorted by UCID would still pass. I prefer a third record that makes the logged order match no sort of the UCIDs or the dates.

For the third record I take U0001, received on 2 April. The logged order is then U'001, U0002, U0001, with dates 30 April, 5 March, 2 April. The dates neither rise nor fall throughout, and the same holds for the UCIDs and for the dates compared as displayed text. The day matters here: 20 March would put the displayed texts in ascending order, because "April 30" sorts before "March 05" and "March 05" before "March 20".

With that data a single click is enough. Descending by date, the list shows U'001, U0001, U0002, while the export must hold U'001, U0002, U0001. Under the present data both sequences are U'001, U0002. I also assert the displayed order before exporting, because the test is only meaningful if the list really differs from the log. An ASSERT_EQ suits that, since the later comparison proves nothing when this condition fails.

The row checks need to follow. The sheet now has four rows including the header, and I compare all three records in full rather than only the UCID of the second. The mobile numbers for U0002 and U0001 are 6591000002 and 6591000001, the times are 09:05:07 and 10:05:07 on their dates, and the agent and split are 101 and 2. The existing full comparison of the record with the apostrophes stays as it is.

ListsTheSurveysLogInTableOrder has a related weakness. Its two survey-1 records have rising UCIDs and rising dates, so a list that sorted itself on opening by either one would still show U0001, U0002. I log another survey-1 record last, U0000 with 12 March. The expected order becomes U0001, U0002, U0000, which no ascending or descending sort of the UCIDs or the dates produces. The survey-2 record remains, so the filtering is still checked, and each column's expectation gains the third value.

In TheDateColumnsSortAsDates the clicks whose results are checked are on columns 2 and 0. The sent date in column 3 is never sorted, although the test's name speaks of date columns in the plural. Clicking column 3 in the same test would be weak, because each record there is sent an hour after it is received, so the two date columns always sort alike. A column 3 that compared the received dates would give the right answer by accident.

I therefore give the sent date its own test, with sent dates in a different order from the received ones. U0001 is received on 20 January and sent on 30 April, U0002 is received and sent on 5 March, and U0003 is received on 10 February and sent on 1 December. Descending by sent date gives U0003, U0001, U0002. Descending by received date would give U0002, U0003, U0001, and so would a descending text sort of the sent dates, so either mistake fails. The second click must give U0002, U0001, U0003.

That new test relies on the dialog treating the sent column as a date column. Every column sorts as text until the owning dialog sets its kind, so this is a setting the dialog has to make for column 3 as well as for column 2. It probably does, given the requirement that the log's dates sort as dates. The test also checks the displayed sent times before any click, so that a failure to store the clock's time is not mistaken for a sorting fault.

The comment about the third click is also wrong. It says the first click on a new column starts descending, but CSortListCtrl reverses the direction on every further click, whichever column it falls on. The third click is descending only because the second was ascending. The present sequence agrees with both explanations, so nothing in the test exposes the wrong comment. The earlier comment about the first click on a column has the same flaw, so I reword it to speak of the first click after the list is created.

To pin the real rule I add a fourth click, on the mobile number column, which has not been clicked before. If each new column started descending, the UCIDs would read U0003, U0002, U0001. Under the alternating rule they read U0001, U0002, U0003, because the mobile numbers end in the digits of the UCIDs. Only test data, expectations and comments are touched, so the dialog and the list behave as before. No existing check becomes looser: the values that change follow from the extra records.

@@ -94,6 +94,9 @@
     Log("U0002", At(4, 30), At(4, 30, 10));
     // This record belongs to survey 2, so it must not show in a dialog opened on survey 1.
     Log("U0003", At(3, 20), At(3, 20, 10), 2);
+    // Logged last, with the lowest UCID and a date between the other two of survey 1: no sort by
+    // UCID or by date gives the table order.
+    Log("U0000", At(3, 12), At(3, 12, 10));
     auto dialog = Open();
     EXPECT_EQ(dialog->windowTitle(), "SMS Log Display");
     CSortListCtrl *list = dialog->List();
@@ -107,16 +110,19 @@
                                     "SMS sent date/time", "AgentID", "Split"}));
     EXPECT_EQ(widths, QList<int>({80, 110, 140, 140, 100, 100}));
     EXPECT_EQ(list->palette().color(QPalette::Base), QColor(250, 254, 175));
-    // Only the two survey-1 records appear, in the order they were logged; U0003 is filtered out.
-    EXPECT_EQ(Column(*dialog, 0), QStringList({"U0001", "U0002"}));
-    EXPECT_EQ(Column(*dialog, 1), QStringList({"6591000001", "6591000002"}));
+    // Only the three survey-1 records appear, in the order they were logged; U0003 is filtered
+    // out.
+    EXPECT_EQ(Column(*dialog, 0), QStringList({"U0001", "U0002", "U0000"}));
+    EXPECT_EQ(Column(*dialog, 1), QStringList({"6591000001", "6591000002", "6591000000"}));
     // Dates show the full month name, a two-digit day, the year and 24-hour time with seconds.
     EXPECT_EQ(Column(*dialog, 2),
-              QStringList({"March 05, 2026 09:05:07", "April 30, 2026 09:05:07"}));
+              QStringList({"March 05, 2026 09:05:07", "April 30, 2026 09:05:07",
+                           "March 12, 2026 09:05:07"}));
     EXPECT_EQ(Column(*dialog, 3),
-              QStringList({"March 05, 2026 10:05:07", "April 30, 2026 10:05:07"}));
-    EXPECT_EQ(Column(*dialog, 4), QStringList({"101", "101"}));
-    EXPECT_EQ(Column(*dialog, 5), QStringList({"2", "2"}));
+              QStringList({"March 05, 2026 10:05:07", "April 30, 2026 10:05:07",
+                           "March 12, 2026 10:05:07"}));
+    EXPECT_EQ(Column(*dialog, 4), QStringList({"101", "101", "101"}));
+    EXPECT_EQ(Column(*dialog, 5), QStringList({"2", "2", "2"}));
     vexa::test::SavePicture(*dialog, "sms-log-display.png");
 }
 
@@ -128,16 +134,37 @@
     Log("U0002", At(3, 5), At(3, 5, 10));
     Log("U0003", At(12, 1), At(12, 1, 10));
     auto dialog = Open();
-    // The first click on a column sorts it descending: December (U0003), then April (U0001), then
-    // March (U0002).
+    // The first click after the list is created sorts descending: December (U0003), then April
+    // (U0001), then March (U0002).
     dialog->List()->OnColumnClick(2); // descending
     EXPECT_EQ(Column(*dialog, 0), QStringList({"U0003", "U0001", "U0002"}));
     dialog->List()->OnColumnClick(2); // ascending, by date: March, April, December
     EXPECT_EQ(Column(*dialog, 0), QStringList({"U0002", "U0001", "U0003"}));
-    // The first click on a new column also starts descending, so the UCIDs come out in reverse
-    // text order.
+    // Every further click reverses the direction, whichever column it falls on. The third click
+    // is descending again, so the UCIDs come out in reverse text order.
     dialog->List()->OnColumnClick(0); // the text columns sort as text
     EXPECT_EQ(Column(*dialog, 0), QStringList({"U0003", "U0002", "U0001"}));
+    // The fourth click is the first on the mobile numbers, and it sorts them ascending.
+    dialog->List()->OnColumnClick(1);
+    EXPECT_EQ(Column(*dialog, 0), QStringList({"U0001", "U0002", "U0003"}));
+}
+
+// The sent dates are in another order than the received dates (January, March, February), so a
+// sent column that compared the received dates would fail here. A text sort would fail too: it
+// orders the sent dates April, December, March.
+TEST_F(SMSLogDlgTest, TheSentDateColumnSortsByTheSentDates)
+{
+    Log("U0001", At(1, 20), At(4, 30, 10));
+    Log("U0002", At(3, 5), At(3, 5, 10));
+    Log("U0003", At(2, 10), At(12, 1, 10));
+    auto dialog = Open();
+    EXPECT_EQ(Column(*dialog, 3),
+              QStringList({"April 30, 2026 10:05:07", "March 05, 2026 10:05:07",
+                           "December 01, 2026 10:05:07"}));
+    dialog->List()->OnColumnClick(3); // descending: December, April, March
+    EXPECT_EQ(Column(*dialog, 0), QStringList({"U0003", "U0001", "U0002"}));
+    dialog->List()->OnColumnClick(3); // ascending: March, April, December
+    EXPECT_EQ(Column(*dialog, 0), QStringList({"U0002", "U0001", "U0003"}));
 }
 
 TEST_F(SMSLogDlgTest, TheExportHoldsTheRecordsInTheirOrderWithEveryCharacter)
@@ -146,8 +173,13 @@
     // workbook unchanged.
     Log("U'001", At(4, 30), At(4, 30, 10), 1, "O'Brien");
     Log("U0002", At(3, 5), At(3, 5, 10));
+    // With this record last, no sort by UCID or by date gives the order of the log.
+    Log("U0001", At(4, 2), At(4, 2, 10));
     auto dialog = Open();
-    dialog->List()->OnColumnClick(2); // the list's order is not the export's
+    // The list is sorted descending by date, and its order must differ from the log's: otherwise
+    // an export of the displayed rows would pass as well.
+    dialog->List()->OnColumnClick(2);
+    ASSERT_EQ(Column(*dialog, 0), QStringList({"U'001", "U0001", "U0002"}));
     const QString path = m_folder.File("log.xlsx");
     // The hook is registered before the click because the click opens the file dialog modally and
     // does not return until the hook has answered it.
@@ -164,14 +196,17 @@
     // The exported header differs from the list's headers: the date columns drop the "/time"
     // suffix.
     const QList<QStringList> rows = Sheet(path);
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[0], QStringList({"UCID", "Mobile Number", "Call received date", "SMS sent date",
                                     "AgentID", "Split"}));
-    // Rows follow the order in which the records were logged, and every column of the first record
-    // is checked character for character.
+    // Rows follow the order in which the records were logged, not the list's, and every column of
+    // each record is checked character for character.
     EXPECT_EQ(rows[1], QStringList({"U'001", "659100'001", "April 30, 2026 09:05:07",
                                     "April 30, 2026 10:05:07", "O'Brien", "2"}));
-    EXPECT_EQ(rows[2].value(0), "U0002");
+    EXPECT_EQ(rows[2], QStringList({"U0002", "6591000002", "March 05, 2026 09:05:07",
+                                    "March 05, 2026 10:05:07", "101", "2"}));
+    EXPECT_EQ(rows[3], QStringList({"U0001", "6591000001", "April 02, 2026 09:05:07",
+                                    "April 02, 2026 10:05:07", "101", "2"}));
 }
 
 // Survey 7 has no records, so the export must still write a workbook holding only the header row.
